AssemblyOrder keeps table row numbers from its last Fill, while the Fragment table is passed in again on each call and may have lost rows since. Rows already leaves out entries whose row is gone, but Sort and Item still read those rows, which is undefined behaviour. Make them cope with such entries. Item should return the usual seven cells, with the caption kept and the others empty, and report no table row. Sort should place these entries behind the ones that still have a row, keeping their relative order. Lists whose rows all exist must sort and read as today.

An AssemblyOrder does not hold rows. Each entry holds a row number in the Fragment table and a position as built, and the table itself arrives as a parameter of Sort, Item and Rows. Nothing ties the table passed to those calls to the state it had when the entries were made. The table has RemoveLast, Clear and Replace, so it can become shorter in between, and then an entry's row number can be equal to or greater than table.Count().

Rows already allows for this. It skips an entry whose row is negative or not below table.Count(), and its comment says that such entries are skipped rather than read. Sort and Item have no such check. In the first-page branch, Sort calls table.Row for every entry, and Item calls table.Row for the entry it is asked for. FragmentTable::Row indexes its vector directly, so a row number past the end is undefined behaviour. The class therefore treats a stale entry as a normal case in one function and mishandles it in two others.

Take a table of four chosen rows whose StartPage values are 100, 0, 50 and 30, so that the entries name rows 0, 1, 2 and 3 in that order. The table then loses its last row, and Count() is 3. Under the present lines, Sort on column 2 makes firstPages with four elements and reads table.Row(3) for the last one, which no longer exists. Item(3, table) reads the same missing row, and then sets tableRow to 3, a row number that the table cannot answer for. Rows returns three rows for the same state.

The simplest idea is to drop stale entries as soon as Sort meets them. I decide against it for two reasons. Count() would change as a side effect of sorting, while callers address items by index. A missing row can also come back: a merge removes the last row of the table before it adds the merged one, so the same row number is valid again a moment later. The entry should survive that, so I keep it and only define how it behaves while its row is missing.

For Item, the ReportRow type already has what I need. Its tableRow is -1 when the item shows no table row, and that is the member's default. So a stale entry gives an item with kFragmentListColumns cells, all empty except the caption, and tableRow is left alone. The caption depends on the entry's position as built, which the entry still knows. I take its text from FragmentListCell with a default FragmentRow, so that the wording of captions stays in one place. This assumes that the caption cell depends only on the position, which is what the class header says of it.

A remark set for a row that has gone is not shown either, because the blank item is returned before the remark is applied. The text describes a table row, and showing it beside empty size and page cells would suggest that the fragment is still there. remarkRow_ and remark_ are not touched, so the remark appears again if the row number becomes valid again.

For Sort, I have to choose where the stale entries go. If they were compared as blank cells, they would come first in a numeric column, because a cell that is not a number counts as 0. They would then compete with the fragment that starts at page 0 for the top of a list sorted by first page. Placing them last keeps the real fragments at the front, and it agrees with Rows, which leaves the stale entries out altogether.

std::stable_partition does this directly. It moves the entries that still have a row to the front and preserves the relative order inside both groups. The number of entries in the front group, live, then replaces entries_.size() as the count for the first-page numbers and for SortOrder. In the text branch, Cell is consequently only called with indices below live, so I add no second check there. The early return now tests live < 2, which covers an empty table as well as a short list. When every row exists, the partition changes nothing and live equals entries_.size(), so the result is the same as today.

Reorder has to change with this. It builds a new vector from the numbers in order and replaces entries_ with it, so an order that covers only the first live entries would silently lose the rest. I let it append the entries from order.size() onwards unchanged. With a full order that loop does not run.

With the example above, live is 3 and firstPages holds 100, 0 and 50. NumberSortOrder gives 1, 2, 0, and after Reorder the entries name rows 1, 2, 0 and 3. Item(3, table) then has the caption 4, six empty cells and a tableRow of -1. A stale entry in the middle works the same way. If the list had been sorted before the removal, its rows would stand as 1, 3, 2, 0, and sorting again after row 3 is gone also gives 1, 2, 0, 3. The range check that Rows has written out moves into a small helper, so that the three functions share one definition of a missing row.

A test should fill an order, shrink the table, and check the entry order after a sort by first page and by a text column, with Count() unchanged. It should also check the blank item's caption, cell count and tableRow, and that adding a row back makes the item show that row. A cleared table is worth a case too, since live is then 0. Finally, a list whose rows all exist should still match a ReportList sorted the same way, including ties.

@@ -4,8 +4,13 @@
  * its position as built and makes text cells on demand through FragmentListCell and
  * FragmentListItem. Sort reorders those entries, and Item, Cell and Rows read them in the new
  * order. SetRemark overrides the remark cell of one table row, and the next Fill clears it.
+ *
+ * The table may lose rows after a Fill. An entry whose row is gone stays in the order: Item makes
+ * it blank but for its caption, Sort puts it behind the others and Rows leaves it out.
  */
 #include "assembly/assembly_list.h"
+
+#include <algorithm>
 
 #include "catalogue/fragment_rows.h"
 
@@ -16,6 +21,22 @@
 // overrides.
 constexpr std::size_t kFirstPageColumn = 2;
 constexpr std::size_t kRemarkColumn = 4;
+constexpr std::size_t kCaptionColumn = 0;
+
+// Whether `table` still has row number `row`. The order keeps row numbers, not rows, so a table
+// that lost rows since the Fill leaves entries that name none.
+bool HasRow(const FragmentTable& table, std::int32_t row) {
+  return row >= 0 && static_cast<std::size_t>(row) < table.Count();
+}
+
+// The item of an entry whose row is gone: the caption, which depends on the position alone, and
+// empty cells. Its tableRow stays -1, the value for an item that shows no table row.
+ReportRow BlankItem(std::size_t position) {
+  ReportRow item;
+  item.cells.resize(kFragmentListColumns);
+  item.cells[kCaptionColumn] = FragmentListCell(FragmentRow{}, position, kCaptionColumn);
+  return item;
+}
 
 }  // namespace
 
@@ -53,19 +74,25 @@
 }
 
 void AssemblyOrder::Sort(std::size_t column, const FragmentTable& table) {
-  if (entries_.size() < 2) return;
+  // Entries whose row is gone have nothing to compare. They go behind the others in the order they
+  // have, and only the `live` entries in front of them are sorted.
+  const auto gone =
+      std::stable_partition(entries_.begin(), entries_.end(),
+                            [&](const Entry& entry) { return HasRow(table, entry.row); });
+  const auto live = static_cast<std::size_t>(gone - entries_.begin());
+  if (live < 2) return;
   const ColumnKind kind = MakeFragmentListView().Kind(column);
   // The first-page column, which every sweep of the search sorts by, from the rows' numbers.
   if (column == kFirstPageColumn && kind == ColumnKind::kNumber) {
-    std::vector<std::int64_t> firstPages(entries_.size());
-    for (std::size_t i = 0; i < entries_.size(); ++i)
+    std::vector<std::int64_t> firstPages(live);
+    for (std::size_t i = 0; i < live; ++i)
       firstPages[i] = table.Row(static_cast<std::size_t>(entries_[i].row)).StartPage;
     Reorder(NumberSortOrder(firstPages));
     return;
   }
   // Other columns compare the cell text, including the remark override, since Cell applies it.
   // scratch holds the string so that the reference returned stays valid.
-  Reorder(SortOrder(entries_.size(), kind,
+  Reorder(SortOrder(live, kind,
                     [&](std::size_t i, std::string& scratch) -> const std::string& {
                       scratch = Cell(entries_[i], column, table);
                       return scratch;
@@ -77,13 +104,17 @@
   sorted.reserve(entries_.size());
   // Entries keep their built position, so captions travel with their rows through a sort.
   for (const std::uint32_t i : order) sorted.push_back(entries_[i]);
+  // `order` may cover only the entries in front; the ones behind them stay where they are.
+  for (std::size_t i = order.size(); i < entries_.size(); ++i) sorted.push_back(entries_[i]);
   entries_ = std::move(sorted);
 }
 
 ReportRow AssemblyOrder::Item(std::size_t i, const FragmentTable& table) const {
   const Entry& entry = entries_[i];
-  ReportRow item = FragmentListItem(table.Row(static_cast<std::size_t>(entry.row)),
-                                    static_cast<std::size_t>(entry.position));
+  const auto position = static_cast<std::size_t>(entry.position);
+  // A remark set for a row that is gone is not shown either: it described that row.
+  if (!HasRow(table, entry.row)) return BlankItem(position);
+  ReportRow item = FragmentListItem(table.Row(static_cast<std::size_t>(entry.row)), position);
   if (entry.row == remarkRow_) item.cells[kRemarkColumn] = remark_;
   item.tableRow = entry.row;
   return item;
@@ -101,7 +132,7 @@
   rows.reserve(entries_.size());
   for (const Entry& entry : entries_) {
     // Entries that name a row outside the table are skipped rather than read.
-    if (entry.row < 0 || static_cast<std::size_t>(entry.row) >= table.Count()) continue;
+    if (!HasRow(table, entry.row)) continue;
     rows.push_back(AssemblyRowOf(table.Row(static_cast<std::size_t>(entry.row))));
   }
   return rows;
